Once the tracker is configured, an event or parameter key without a name is still sent under an empty name, and nothing reports it as a mistake. Such an event should not be sent, such a parameter should be left out of its event, and each case should give an error line in the log with the offending value, so that a missing name is noticed.

After the configuration check, track() converts the parameters with rawValue(key), takes the event name from wireName(event) and hands both to a sink without looking at either result. Both functions return an empty string for a value outside their listed cases. The likely way to get there is a new enumerator added to the header without its case here. The event then goes out with no name, and the only sign of it is an ordinary verbose line.

Take an event value of 99 with no parameters. Today the chosen sink gets the name "" and the log shows Event: "" at verbose level. With the check, neither sink is called, and an error line reads: Event not sent, no name for event value 99. Now take Event::install with ParameterKey::result and two unknown keys, 40 and 41. Today both unknown keys map to "", so emplace keeps the first and silently discards the second. With the check, install goes out with result alone, and two error lines name 40 and 41.

I leave the empty results of wireName and rawValue as they are, because other code calls them directly, and test the names in track(), where they are about to be used. An unknown key costs only its own parameter: the event itself is still valid and worth counting. An unknown event has nothing meaningful to send, so track() returns. Throwing would be wrong, since a usage event should not be able to interrupt the installer. I use Log::lineAt with the existing site, so the error line carries the same call site as the verbose one.

The name has to be computed before the conversion, so that the parameter message can quote it. Events tracked before configuration still return silently, unknown ones included. If every key is unknown, the sink gets an empty map, just as when the caller passes one. The file's opening comment says that each event gets a verbose line, so it needs adjusting. A test should cast an out-of-range value to each enum and check that the event reaches neither sink, and that a listed parameter survives next to an unknown one.

@@ -4,7 +4,8 @@
  * configureSinks(), which sets the logger level, gives both the SDK and the shared client the
  * default "sub_id" parameter, and only then publishes the client. log(...) runs track(), which
  * drops events until that has happened, then sends real-time events to the client and all others
- * to the SDK, and writes a verbose line for each one. finishUploads() waits on the client only
+ * to the SDK, and writes a verbose line for each one sent. An event or a parameter key that has no
+ * name is left out and logged as an error instead. finishUploads() waits on the client only
  * after configuration.
  */
 #include "analytics/DataTracker.h"
@@ -131,15 +132,29 @@
     if (!isConfigured_.load(std::memory_order_acquire)) {
         return;
     }
+    const std::string name(wireName(event));
+    // Only a value outside the listed events has an empty name; there is nothing to count it as.
+    if (name.empty()) {
+        Log::lineAt(Log::Level::error, site, "Event not sent, no name for event value",
+                    static_cast<int>(event));
+        return;
+    }
     std::optional<Parameters> converted;
     if (parameters) {
         converted.emplace();
         for (const auto& [key, value] : *parameters) {
             // Keys are renamed through rawValue, so ParameterKey::speed is sent as "speed".
-            converted->emplace(rawValue(key), value);
+            const std::string_view keyName = rawValue(key);
+            if (keyName.empty()) {
+                // The event is still worth sending without this one parameter.
+                Log::lineAt(Log::Level::error, site,
+                            "Parameter left out of event \"" + name + "\", no name for key value",
+                            static_cast<int>(key));
+                continue;
+            }
+            converted->emplace(keyName, value);
         }
     }
-    const std::string name(wireName(event));
     if (realTime) {
         client_->logEvent(name, converted);
     } else {
